The controls benchmark times one paint of a drawn button, a label and the menu bar, but leaves out other controls that the main window really shows. Its five buttons have no drawer of their own, its status bar holds a link, and the bar paints its own face. If one of those paints became slow, this benchmark would not reveal it. Please also report paint figures for one of the main window's ordinary buttons, for the link and for the status bar, against the same reference and the same 50 us target as the existing paint figures.

The benchmark builds a window with the main window's controls, but its paint figures cover only part of it. The figures table has one row for the language change and three for paints: the drawn button, the label and the menu bar. The window also holds a link in the status bar, the status bar itself and the ordinary buttons, and no paint figure exists for any of them.

The ordinary button is the most telling gap. The constructor already keeps the first localized button in `button`, next to `drawn`, but the only button row in the table measures `BM_ButtonPaint` under the label "drawn button paint". A button without a drawer leaves painting to the native control, so it takes a different path from the drawn one, and the drawn figure says nothing about it. The link is also a `Label`, but in link mode it uses its link fonts instead of the plain one. The status bar paints its face into a buffer that it keeps between paints, which no other measured control does.

The link and the status bar cannot be measured as things stand, because `status` and `link` are locals of the constructor and their pointers are lost once it returns. I make both of them members beside `label`, and the constructor assigns them where it declared locals before. The calls, their arguments and their order stay the same, so the window is built exactly as it is today. `button` needs no such step, since it is already a member.

Each new benchmark is a call to `paintLoop` with the control's `m_hWnd`, in the same form as `BM_MenuBarPaint`. I prefer that to calling a control's paint code directly, because the existing paint figures go through a message sent to the window's thread. A direct call would leave out the hand-over, and `BM_EmptySend` would then be the wrong reference. Another possibility is a single benchmark that paints every control in turn, but it would hide which control had become slow, and the 50 us target is meant for one paint.

The table gets three more rows, each with `BM_EmptySend` as reference, 50.0 as target and "paint" as unit. Take a run restricted to `BM_LinkPaint` and `BM_EmptySend`. Today the first name matches no benchmark, and no row pairs the link with the empty message, so no link figure can come out. With the new row, both names are found and the link gets its figure. If the link paint took 30 us it would be under the target, and at 60 us it would be over it.

I choose the name `BM_NativeButtonPaint` with filters in mind. The text `BM_ButtonPaint` does not occur inside it, so a filter on that full name still selects only the drawn button. A looser filter such as `ButtonPaint` now selects both, which seems right for somebody asking about buttons. The existing benchmark names and row labels do not change, and the new rows come after the old ones, so a reader who looks for the four present figures finds them in the same order.

The status bar figure needs a word of explanation. The bar never paints over its fields, and each label is a window with its own `m_hWnd`, so a paint message sent to the bar measures its face without the "Ready" text or the link. I say so in the comment at the head of the file, because otherwise somebody could take the figure for the whole bar with its contents. That comment also lists the controls that are painted, so its list has to grow with the new ones.

There is no exact time that a test could pin down, since the figures depend on the machine. What is worth checking is that a full run yields six paint figures beside the language change, and that each new one costs more than the empty message. A paint that cost about as much as `BM_EmptySend` would probably mean that the message reached the control without any drawing being done.

@@ -2,9 +2,10 @@
 // window's controls (menu bar with three popups, five buttons, a status bar with a text and a link),
 // made on the window's thread as the Language menu makes it (one sent user message away), against the
 // localizer's selection with nobody listening; target under 2 ms. And one paint of a drawn
-// button, a label and the menu bar as their window's thread does it (sent from this thread, so the
-// figures include the hand-over to that thread), against an empty message sent the same way; target
-// under 50 us per paint.
+// button, a native button, a label, a link, the menu bar and the status bar as their window's thread
+// does it (sent from this thread, so the figures include the hand-over to that thread), against an
+// empty message sent the same way; target under 50 us per paint. The status bar's figure is its face
+// alone: the label and the link on it are windows of their own, with paints of their own.
 #include <win/user.h>
 
 #include <benchmark/benchmark.h>
@@ -100,10 +101,10 @@
       if (!button) button = b;
     }
     window->add(buttons);
-    auto* status = s::gui::win::makeStatusBar();
+    status = s::gui::win::makeStatusBar();
     label = s::gui::win::makeLabel(u"Ready", true, 100001);
     status->add(label);
-    auto* link = s::gui::win::makeLabel(u"tarn", false, 100001);
+    link = s::gui::win::makeLabel(u"tarn", false, 100001);
     link->setLink(true);
     status->add(link);
     window->add(status);
@@ -129,6 +130,8 @@
   s::gui::win::Button* button = nullptr;
   s::gui::win::Button* drawn = nullptr;
   s::gui::win::Label* label = nullptr;
+  s::gui::win::Label* link = nullptr;
+  s::gui::win::StatusBar* status = nullptr;
 };
 
 MainWindow& mainWindow() {
@@ -180,6 +183,19 @@
 
 void BM_MenuBarPaint(benchmark::State& state) { paintLoop(state, mainWindow().bar->m_hWnd); }
 BENCHMARK(BM_MenuBarPaint)->Unit(benchmark::kMicrosecond);
+
+// One of the main window's own five buttons. It has no drawer, so the native control paints it, which
+// is another path than the drawn button's.
+void BM_NativeButtonPaint(benchmark::State& state) { paintLoop(state, mainWindow().button->m_hWnd); }
+BENCHMARK(BM_NativeButtonPaint)->Unit(benchmark::kMicrosecond);
+
+// A label in link mode, which paints with its link fonts instead of the plain one.
+void BM_LinkPaint(benchmark::State& state) { paintLoop(state, mainWindow().link->m_hWnd); }
+BENCHMARK(BM_LinkPaint)->Unit(benchmark::kMicrosecond);
+
+// The bar's face only: the message goes to the bar and not to the labels on it.
+void BM_StatusBarPaint(benchmark::State& state) { paintLoop(state, mainWindow().status->m_hWnd); }
+BENCHMARK(BM_StatusBarPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptySend(benchmark::State& state) {
   // The same control and the same cross-thread send as the paint loops, with a message that does
@@ -204,7 +220,10 @@
   } figures[] = {{"language change", "BM_LanguageChange", "BM_LanguageChangeUnheard", 2000.0, "change"},
                  {"drawn button paint", "BM_ButtonPaint", "BM_EmptySend", 50.0, "paint"},
                  {"label paint", "BM_LabelPaint", "BM_EmptySend", 50.0, "paint"},
-                 {"menu bar paint", "BM_MenuBarPaint", "BM_EmptySend", 50.0, "paint"}};
+                 {"menu bar paint", "BM_MenuBarPaint", "BM_EmptySend", 50.0, "paint"},
+                 {"native button paint", "BM_NativeButtonPaint", "BM_EmptySend", 50.0, "paint"},
+                 {"link paint", "BM_LinkPaint", "BM_EmptySend", 50.0, "paint"},
+                 {"status bar paint", "BM_StatusBarPaint", "BM_EmptySend", 50.0, "paint"}};
   for (const Figure& f : figures) {
     auto ours = reporter.nsPerIteration.find(f.measured);
     auto ref = reporter.nsPerIteration.find(f.reference);
